The restart tests follow saved progress across a single restart: one session changes things and the next start finds them. A player's progress grows over several sessions, and no test covers a later session that loads earlier progress, adds to it and saves again. Cover that case, including an item changed only in the first session, so that a start which damages older progress is noticed.

The fixture can start a game inside the test process: start_game constructs a scene and loads scenes/main into it. It has no counterpart that ends a session so that another can begin. The last restart test finishes by reading the program's report once and checking that bow has upgrade 2, archer has count 3 and castle is not selected. That proves one step, from a session to the next start. It does not show that a session which starts from saved progress can change part of it and leave the rest intact.

What I want is a first session, a run of the real program, a second session and a final run of the program. For the second session to be honest, it must not find anything the first one left in memory. Destroying the scene is not enough, because king keeps gold and the items in static members. So the fixture gets end_session, which destroys the scene, closes the store, calls reset_statics and clears the asset cache. The scene goes first, so its components are destroyed while the store is still open. Clearing the cache makes the second session read its item assets again, so a value left in a cached asset cannot pass for a loaded one.

I considered running only the program twice after the first session. That would show that a start does not damage the store, but it would never exercise saving on top of loaded values. Doing both costs little: the program runs between the two sessions, so a start that writes defaults over existing progress also shows up. The store is closed by then, so the separate process has the file to itself.

As an example, suppose the starting gold is 50. The first session adds 300, sets bow to upgrade 1 and archer to count 2, and deselects castle. At present no second session follows such a state. With the new test, the program's report has to give 350 gold and the same items, and the second session has to load exactly that before it changes anything. It then adds 200 gold and moves bow to 2 and archer to 3, so the last report must give 550 gold, upgrade 2 and count 3. If loading fell back to the starting gold, the second session would hold 50 instead of 350 and the comparison would fail at that point.

Castle is the edge case that matters most. The second session never touches it, so it must still be unselected in the last report; a save that rewrote untouched items with their defaults would probably show there. I stay with upgrade and count values no higher than the 2 and 3 already checked for these items, so the test assumes nothing about how many upgrade steps bow has. The final values are also spelled out, because comparing the report with the in-memory state alone would pass if a setter did nothing.

@@ -49,6 +49,14 @@
     void start_game() {
         scene_ = std::make_unique<engine::scene>();
         ASSERT_TRUE(engine::assets::load_scene("scenes/main", *scene_));
+    }
+    // Ends the game as the end of its process would: what the next start_game finds can only have
+    // come from the disk. The scene goes first, while the store is still open.
+    void end_session() {
+        scene_.reset();
+        engine::prefs::global().close();
+        reset_statics();
+        engine::assets::clear_cache();
     }
     game::itemType& item(const std::string& name) {
         for (auto& it : king::items)
@@ -138,5 +146,38 @@
     EXPECT_EQ(report["items"]["castle"]["selected"], false);
 }
 
+TEST_F(restart, a_later_session_adds_to_the_progress_of_an_earlier_one) {
+    ASSERT_TRUE(engine::prefs::global().open(store_file()));
+    start_game();
+    king::setGold(king::gold + 300);
+    king::setItemUpg(item("bow"), 1);
+    king::setItemCount(item("archer"), 2);
+    king::setSelectedItem(item("castle"), false);
+    json first = progress_now();
+    end_session();
+
+    // A start of the program in between must leave the stored progress as it is.
+    json between = program_report();
+    EXPECT_EQ(between["gold"], first["gold"]);
+    EXPECT_EQ(between["items"], first["items"]);
+
+    ASSERT_TRUE(engine::prefs::global().open(store_file()));
+    start_game();
+    EXPECT_EQ(progress_now(), first);
+    // The castle is left alone here: its state has to last from the first session.
+    king::setGold(king::gold + 200);
+    king::setItemUpg(item("bow"), 2);
+    king::setItemCount(item("archer"), 3);
+    json second = progress_now();
+    end_session();
+
+    json last = program_report();
+    EXPECT_EQ(last["gold"], first["gold"].get<int>() + 200);
+    EXPECT_EQ(last["items"], second["items"]);
+    EXPECT_EQ(last["items"]["bow"]["upgrade"], 2);
+    EXPECT_EQ(last["items"]["archer"]["count"], 3);
+    EXPECT_EQ(last["items"]["castle"]["selected"], false);
+}
+
 }  // namespace
 }  // namespace game_test
